The bar's level tests pick a power source when they open the bar and cannot change it afterwards, so unplugging or plugging in the notebook while the bar is on screen goes untested. Mains and battery keep separate levels in one firmware word, so a key pressed after such a change could step or overwrite the wrong one unnoticed. We want cases where the source changes in either direction under an open bar, with the monitor method working and failing, and one after unplugging where the firmware read fails too. They should pin the shown level and the resulting firmware word.

The test double for the power source, CFixedPowerSource, takes its value in the constructor and has no way to change it. Open builds one, writes the matching PowerSource value into the simulator and hands the object to the bar. From then on, both the bar and the simulated machine stay on that source until the bar closes. A test can therefore cover mains or battery, but not the passage from one to the other.

That passage matters because the firmware word holds two levels side by side. With 0x73, the high nibble gives 7 on mains and the low nibble gives 3 on battery. The program's IPowerSource interface is meant to be asked at every call, and CBrightnessControl holds a reference to it rather than a copied value. If someone later cached the source when the bar opens, tests that keep one source for the bar's whole life would not notice. A user who pulled the plug would then see keys that step the mains level while the machine runs on battery.

The seam itself needs very little. The bar receives a reference to the object that the fixture owns through power_, so changing the value inside that object is enough for the bar to see the new source at its next question. I give the double a Set method and a default of mains, and drop the constructor argument. Since the object is no longer fixed, I rename it CTestPowerSource, which also touches the unique_ptr member and the make_unique call in Open.

The simulator has to move together with the double. It keeps its own PowerSource value, and the monitor method probably uses that value to decide which nibble of the word to update. If a test changed only the double, the bar would step the battery level while the simulated machine stored the result as a mains level, and the failure would say nothing about the program. I put both assignments into one fixture helper, SwitchTo. Open calls it as well, so the mapping from Battery to 1 and Mains to 0 stays in one place.

I could close the bar and open it again on the other source, but that gives a new object with a new first reading, which is exactly the situation the tests can already build. I could also put letters for a source change into the key strings, but Keys is about keys, and a string that mixes the two would be harder to read. A separate table with a source before and a source after says directly what happens.

Take the word 0x73 and a bar opened on mains, so the first level is 7. Under the present fixture the source cannot change, so the only Up a test can send from there steps the mains level to 8. With the new helper, the test switches to battery and sends the same key. The bar should read 3, show 4 and send 5 to the monitor method, which receives level plus one, and the word should end as 0x74. In the other direction the bar opens at 3, and after plugging in, Up should give level 8, monitor value 9 and the word 0x83.

The same table covers the firmware path, where the monitor method fails and the bar writes the nibble itself. Unplugged and stepped down twice, 0x73 should become 0x71 with level 1. Plugged in and stepped down once, it should become 0x63 with level 6. In both rows the monitor brightness must still be kNeverSet. The whole word is compared, so a write that lands in the nibble of the source left behind fails the check even when the shown level happens to be right.

One combination deserves its own test: the source changes and the firmware read fails at the next key. The rule for a failed read is to step from the level on the screen, and that level still belongs to the old source. With 0x73 opened on mains, then unplugged with both the read and the monitor method failing, Up goes from the shown 7 to 8. The write should put 8 into the battery nibble and take the mains nibble from the last word read, so the word becomes 0x78. This pins that the source is asked again at the write, even when no fresh word is available.

I deliberately do not check the level between the switch and the key. SwitchTo sends the window nothing, so such a check would only say that a stored number has not changed by itself. The useful observations come after a key, when the program has had a reason to ask for the source.

The comments need to follow. The opening comment speaks of a fixed power source, which stops being true, and it should mention changes under an open bar. The comment on the double keeps its reason, that a Wine prefix always reports mains, because that is still why the seam exists.

@@ -1,6 +1,7 @@
-// The bar made in this process with a fixed power source, against the firmware simulator: its
+// The bar made in this process with a power source set here, against the firmware simulator: its
 // first reading and what the Up and Down keys do to the monitor and the firmware word, on mains
-// and on battery, with the monitor method or the firmware read failing.
+// and on battery, after a change between the two under an open bar, and with the monitor method
+// or the firmware read failing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,14 @@
 // COM as the program sets it up, once for the whole test program.
 const auto* const g_comEnvironment = ::testing::AddGlobalTestEnvironment(new SuiteComEnvironment);
 
-// A fixed source: a Wine prefix always reports mains.
-class CFixedPowerSource : public IPowerSource {
+// A source the tests set, also under an open bar: a Wine prefix always reports mains.
+class CTestPowerSource : public IPowerSource {
 public:
-    explicit CFixedPowerSource(PowerSource source) : source_(source) {}
     PowerSource Current() const override { return source_; }
+    void Set(PowerSource source) { source_ = source; }
 
 private:
-    PowerSource source_;
+    PowerSource source_ = PowerSource::Mains;
 };
 
 class BarLevelTest : public SimTest {
@@ -35,10 +36,16 @@
         SimTest::TearDown();
     }
 
+    // Puts the bar's source and the simulated machine on `source` together.
+    void SwitchTo(PowerSource source) {
+        power_->Set(source);
+        SimSet("PowerSource", source == PowerSource::Battery ? 1 : 0);
+    }
+
     // The bar on `source`, over a simulated machine on the same source whose word 0_50 is `word`.
     void Open(PowerSource source, DWORD word) {
-        power_ = std::make_unique<CFixedPowerSource>(source);
-        SimSet("PowerSource", source == PowerSource::Battery ? 1 : 0);
+        power_ = std::make_unique<CTestPowerSource>();
+        SwitchTo(source);
         SimSet("0_50", word);
         bar_ = std::make_unique<CLumivoxDlg>(*power_);
         ASSERT_TRUE(bar_->Create());
@@ -64,7 +71,7 @@
         bar_.reset();
     }
 
-    std::unique_ptr<CFixedPowerSource> power_;
+    std::unique_ptr<CTestPowerSource> power_;
     std::unique_ptr<CLumivoxDlg> bar_;
 };
 
@@ -123,6 +130,52 @@
     EXPECT_EQ(0x65u, SimGet("0_50")) << "the battery nibble of the last word read is kept";
 }
 
+// Unplugged or plugged in under an open bar, from the word 0x73 (7 on mains, 3 on battery): the
+// keys step the level of the source now in use and leave the other one in the word.
+TEST_F(BarLevelTest, KeysFollowAPowerSourceChange) {
+    const PowerSource kMains = PowerSource::Mains, kBattery = PowerSource::Battery;
+    const struct {
+        const char* what;
+        PowerSource from;
+        PowerSource to;
+        bool failMonitor;
+        const char* keys;
+        DWORD monitor;  // the last brightness the monitor method received
+        DWORD wordAfter;
+        int levelAfter;
+    } cases[] = {
+        {"unplugged, Up", kMains, kBattery, false, "U", 5, 0x74, 4},
+        {"unplugged, Down twice, no monitor", kMains, kBattery, true, "DD", kNeverSet, 0x71, 1},
+        {"plugged in, Up", kBattery, kMains, false, "U", 9, 0x83, 8},
+        {"plugged in, Down, no monitor", kBattery, kMains, true, "D", kNeverSet, 0x63, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimTest::SetUp();  // a fresh machine for each case
+        SimSet("FailMonitor", c.failMonitor ? 1 : 0);
+        Open(c.from, 0x73);
+        EXPECT_EQ(c.from == kMains ? 7 : 3, bar_->Level());
+        SwitchTo(c.to);
+        Keys(c.keys);
+        EXPECT_EQ(c.levelAfter, bar_->Level());
+        EXPECT_EQ(c.monitor, SimGet("MonitorBrightness", kNeverSet));
+        EXPECT_EQ(c.wordAfter, SimGet("0_50"));
+        Close();
+    }
+}
+
+// With the read failing after the change, the step starts from the shown level of the old source,
+// but the write still goes to the nibble of the new one.
+TEST_F(BarLevelTest, FailedReadAfterAPowerChangeWritesTheNewSource) {
+    Open(PowerSource::Mains, 0x73);
+    SimSet("FailGet", 1);
+    SimSet("FailMonitor", 1);
+    SwitchTo(PowerSource::Battery);
+    Key(VK_UP);
+    EXPECT_EQ(8, bar_->Level());
+    EXPECT_EQ(0x78u, SimGet("0_50")) << "the mains nibble of the last word read is kept";
+}
+
 // Without any word read, a firmware write would have to invent the other power source's level:
 // nothing is written, and the bar still shows the level asked for.
 TEST_F(BarLevelTest, NoWordEverReadWritesNothing) {
